The code in engine/cursor/blob_value.cc that puts a BLOB field's value into an expression node is harder to read than its job warrants. Whether the value is a memo travels as a bare bool, the null case and the read case store the value separately, and the memo's terminating zero comes out of size arithmetic and a blanket memset. The memo cut also relies on the numeric value of npos. Please make these steps state their intent directly, so that the difference between text and bytes is easy to check. Values, sizes, null flags and errors must stay as they are.

ReadBlobIntoToken computes a local memo from Field.SubType and passes it to PutValue, once with an empty value for a null field and once with the value that was read. At both calls the reader sees a bool whose only meaning is "one more byte and a zero at the end". ReadThroughCursor tests the same SubType again for its own cut. Nothing here gives a wrong result. The trouble is that the rule separating text from bytes has to be pieced together from several indirect forms.

The first indirect form is inside PutValue. The size is Value.size() plus a conditional 1, then memset clears the node's whole buffer, then memcpy overwrites the front of it. The terminating zero exists only because the memset ran first. The memcpy also needs its own guard against an empty value, because an empty string_view may carry a null data pointer. With std::copy followed by std::fill from the position that copy returns, the order reads as it is meant: first the value, then zeros up to ValueBufferSize. An empty range needs no guard, and <cstring> is no longer needed.

The second indirect form is the cut in ReadThroughCursor, which resizes to the smaller of value.size() and value.find('\0'). That is correct, but only because npos is the largest size_t, so the minimum falls back to the full length when there is no zero byte. An explicit comparison with std::string::npos says the same thing without the trick. I keep it after free_blob.Run(), so a failure to free the BLOB still reaches the caller before the text is touched.

The third is the last statement of ReadBlobIntoToken, where a dynamic_cast result feeds a conditional expression inside an argument list. I move that choice into a small helper, ReadWholeValue, which returns TBlobChains::Value for a local cursor and ReadThroughCursor for any other. The main function can then set FIsNull and make a single PutValue call, with an empty string when the field is blank. PutValue takes the field definition instead of the bool, so the rule for the terminator is decided where the terminator is written.

I considered splitting PutValue into one function for text and one for bytes, but the caller would then have to branch on the subtype again and both bodies would repeat the buffer handling. I also considered doing the memo cut in PutValue for both kinds of cursor. TBlobChains::Value already ends a memo at its first zero byte, so that would only search the local value a second time. The cut therefore stays with the read that needs it.

Two inputs show that results hold. Take a memo read through a non-local cursor whose six bytes are "abc", a zero byte and "xy". Today the minimum of 6 and 3 cuts the value to "abc", PutValue computes size 4, and the buffer holds the three letters followed by zeros. With the new code find gives 3, which is not npos, so the value is again "abc" with size 4 and the same buffer content. Take a null field: a memo gives size 1 and a zero byte, any other BLOB gives size 0, both before and after.

The order of effects matters too, since the data cursor and the expression filters both come through this function. The null flag is still set after GetPhysicalField and before the value is read, and an exception from the read still leaves the node's value and size untouched, because the argument is evaluated before PutValue runs. The string returned by the helper lives until the end of the full expression, so the string_view that PutValue receives stays valid.

Tests should pin a memo with an embedded zero byte, a memo without one, and a non-memo BLOB with zero bytes inside that must survive. A null memo and a null BLOB should be checked for sizes 1 and 0. One more useful case writes a short value into a node that held a longer one and checks that the rest of its buffer is zero, because the fill now starts behind the value instead of covering the whole buffer.

@@ -2,7 +2,6 @@
 #include "engine/cursor/blob_value.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +17,15 @@
 
 namespace {
 
-// The value into the node: a memo's text with its terminating zero, any
-// other BLOB's bytes as they are.
-void PutValue(TExpToken& Token, bool Memo, std::string_view Value) {
-  const auto size = static_cast<std::int32_t>(Value.size()) + (Memo ? 1 : 0);
+// The value of Field into the node: a memo's text with its terminating
+// zero, any other BLOB's bytes as they are. The node's buffer is zero
+// behind the value, which is where a memo's terminating zero comes from.
+void PutValue(TExpToken& Token, const TFieldDefinition& Field, std::string_view Value) {
+  const auto length = static_cast<std::int32_t>(Value.size());
+  const std::int32_t size = Field.SubType == stMEMO ? length + 1 : length;
   Token.SetValueBufferSize(std::max(size, 1));
-  std::memset(Token.Value(), 0, static_cast<std::size_t>(Token.ValueBufferSize()));
-  if (!Value.empty()) std::memcpy(Token.Value(), Value.data(), Value.size());
+  std::uint8_t* const value_end = std::copy(Value.begin(), Value.end(), Token.Value());
+  std::fill(value_end, Token.Value() + Token.ValueBufferSize(), std::uint8_t{0});
   Token.SetDataSize(size);
 }
 
@@ -44,26 +45,33 @@
   }
   value.resize(static_cast<std::size_t>(done));
   free_blob.Run();
-  if (Field.SubType == stMEMO) value.resize(std::min(value.size(), value.find('\0')));
+  if (Field.SubType == stMEMO) {
+    // A memo's text ends at its first zero byte, if it has one.
+    const std::size_t text_end = value.find('\0');
+    if (text_end != std::string::npos) value.resize(text_end);
+  }
   return value;
+}
+
+// The whole value of a field that is not null: a local cursor's from its
+// chain or open buffer, any other cursor's through its BLOB operations.
+std::string ReadWholeValue(TCursorInterface& Cursor, const TFieldDefinition& Field,
+                           const std::uint8_t* RecordBuffer) {
+  if (auto* local = dynamic_cast<TLocalDataCursor*>(&Cursor); local != nullptr) {
+    return TBlobChains(*local).Value(RecordBuffer, Field);
+  }
+  return ReadThroughCursor(Cursor, Field, RecordBuffer);
 }
 
 }  // namespace
 
 void ReadBlobIntoToken(TCursorInterface& Cursor, const TFieldDefinition& Field, const std::uint8_t* RecordBuffer,
                        TExpToken& Token) {
-  const bool memo = Field.SubType == stMEMO;
   // The flag read checks that the field lies inside the record.
   bool blank = true;
   Cursor.Layout().GetPhysicalField(Field.FieldNum, RecordBuffer, nullptr, blank);
   Token.FIsNull = blank;
-  if (blank) {
-    PutValue(Token, memo, {});
-    return;
-  }
-  auto* local = dynamic_cast<TLocalDataCursor*>(&Cursor);
-  PutValue(Token, memo, local != nullptr ? TBlobChains(*local).Value(RecordBuffer, Field)
-                                         : ReadThroughCursor(Cursor, Field, RecordBuffer));
+  PutValue(Token, Field, blank ? std::string() : ReadWholeValue(Cursor, Field, RecordBuffer));
 }
 
 }  // namespace vedrix
